Error texts in the diagnostic report can span several lines, but the report prints them as they are. The later lines then start at the left margin like headings and entries, and blank lines look like section breaks. Multi-line error messages of problems and of a catch-up fetch error should stay visibly inside their own entry, without blank lines. Single-line messages should print as they do today.

`appendSection` puts `problem.lastError` straight after the `  error: ` label, and `catchUpResult` puts `error->description` between `fetch error: ` and `; token rebased`. Both work while the text is one line. These strings probably come from the system or from a library, so nothing guarantees that. Once a message contains a line break, its later lines lose the two-space indentation of the detail lines. A line that starts with `[` or `==` can then pass for a new entry or a heading.

Take a `lastError` of `Copy failed\nDisk full\n`. Today it gives `  error: Copy failed`, then `Disk full` at the left margin, then a blank line, and after that any reason or date. With the new code it gives `  error: Copy failed` followed by `    Disk full`, and the next detail line comes directly below. For a fetch error described as `Timed out\n`, the present code leaves `; token rebased` alone on a second line. The new code gives `fetch error: Timed out; token rebased`, because the empty last part is dropped before the suffix is added.

I handle this with one small helper, `continued`, which takes the text and an indent and is called where the two messages are printed. Changing the message when the `Problem` is built is the obvious alternative, but `timelineProblems` is public and the benchmark already calls it directly, so its results should keep the stored message. Replacing each break with a space would also keep the layout, but it would run separate statements together and make a long message harder to read in a support request. Four spaces put the rest of an error one step below the detail lines. For the catch-up I use eleven spaces, so that the text lines up with the value column of that section.

Windows breaks and lone carriage returns have to count as breaks too, so the helper turns both into `\n` first. When there is no break, it returns the text untouched, so an empty message, or one with spaces at its ends, prints exactly as before. The first line always stays behind the label, even if it is empty, while later lines that hold only whitespace are skipped. Indentation inside a later line is kept, because it may carry structure. The `<no error message>` placeholder passes through the same call and has no break, so it does not change.

A test should pin down a failed variant whose error has two lines and a trailing break, and check that the second line is indented and that no blank line follows it. A second case should use `\r\n` in a fetch error and check that `; token rebased` ends the last line of the message. A single-line message belongs beside them, to show that its output stays the same. The existing report tests probably cover that last case already, but I still have to check that none of them expects a raw line break inside an error.

@@ -105,6 +105,29 @@
     return std::ranges::count_if(failed, [](const auto& problem) { return problem.fallbackFilename.has_value(); });
 }
 
+// The error text of a problem goes one step deeper than its detail lines; that of the catch-up
+// lines up with the values behind "Result:    ".
+constexpr qsizetype kErrorIndent = 4;
+constexpr qsizetype kResultIndent = 11;
+
+// Indents the second and later lines of a message, so that none of them can be taken for a heading
+// or an entry of the report. Blank ones among them are dropped, because a blank line separates
+// sections. A message without a line break is returned as it is.
+QString continued(const QString& text, qsizetype indent)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    if (!unified.contains(u'\n'))
+        return text;
+    const QStringList parts = unified.split(u'\n');
+    QString result = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts.at(i).trimmed().isEmpty())
+            result += u'\n' + QString(indent, u' ') + parts.at(i);
+    }
+    return result;
+}
+
 QString catchUpResult(const DiagnosticReporter::CatchUpSummary::Result& result)
 {
     using Summary = DiagnosticReporter::CatchUpSummary;
@@ -115,7 +138,8 @@
     if (const auto* unavailable = std::get_if<Summary::DetailsUnavailable>(&result))
         return QStringLiteral("per-change details unavailable (%1 failure(s)); token rebased").arg(unavailable->failures);
     if (const auto* error = std::get_if<Summary::FetchError>(&result))
-        return QStringLiteral("fetch error: ") + error->description + QStringLiteral("; token rebased");
+        return QStringLiteral("fetch error: ") + continued(error->description, kResultIndent)
+            + QStringLiteral("; token rebased");
     return QStringLiteral("captured baseline (first launch / no prior token)");
 }
 
@@ -154,9 +178,10 @@
                 + toRawValue(problem.variant);
         if (problem.filename)
             lines << QStringLiteral("  filename: ") + *problem.filename;
-        // The error line is printed for each problem, with a placeholder when there is no message.
-        // The other detail lines appear only when they have a value.
-        lines << QStringLiteral("  error: ") + problem.lastError.value_or(QStringLiteral("<no error message>"));
+        // The error is printed for each problem, with a placeholder when there is no message, and
+        // may take several lines. The other details appear only when they have a value.
+        const QString error = problem.lastError.value_or(QStringLiteral("<no error message>"));
+        lines << QStringLiteral("  error: ") + continued(error, kErrorIndent);
         if (problem.reason)
             lines << QStringLiteral("  reason: ") + problem.reason->rawValue;
         if (problem.exportDate)
